The page can ask about a scene object only by its bare name, and always gets the first showing object that has it. When several showing objects share a name, such as the rows of a list or a squad of units, the browser test cannot reach the others or learn how many there are.

Let the page name an object by the end of its path, as in "Row/Price", and pick among several matches with a zero-based suffix, as in "Row/Price#2". Add `brigade_object_count(name)`, which returns how many showing objects match. Plain names must keep their present meaning.

Every lookup by name goes through `FindShowing`, which walks the kept-alive roots and then the scene roots, depth first. It skips objects that are inactive or waiting to be destroyed, and it returns as soon as `object->name() == name` holds. That rule copes with a hidden template that shares its name with the object in play, because the template is skipped. It does not cope with two objects that are both showing, since the second one is never reached and the page gets no sign that it exists.

Suppose the roots `Shop` and `Army` are both showing, in that order, and each has a child `Title`. Asking for "Title" returns the one under `Shop`. Asking for "Army/Title" returns null today, because no object has that whole string as its name, so `brigade_object_shown` answers 0. With path matching, the `Title` under `Shop` fails when its parent's name is compared with "Army", the walk goes on, and the `Title` under `Army` is returned, so the answer becomes 1.

A path alone does not separate siblings that share both a name and a parent, which is the usual shape of spawned units and list rows. For those I need an index as well. With three showing `Soldier` objects under `Army`, "Soldier#2" finds nothing today. Under the new lookup it means the match that comes after two others, which is the third soldier. "Soldier#3" still finds nothing, because there are only three matches.

I put both the path and the index in the string rather than in a new parameter. The exported functions already take a `const char*`, and the page calls them through `Module.ccall`, so their signatures can stay as they are. Each export that resolves its name through `FindShowing(name)` then understands the longer form without a second variant of itself. A separate indexed version of each query would say the same thing several times over.

For the path I compare from the leaf upwards instead of splitting the string at slashes. `AnswersTo` strips the object's own name from the end of the wanted string, then one slash, and repeats this with `parentObject()`. It succeeds when the remaining text equals the current object's name. Because whole object names are stripped, a name that contains a slash still matches itself. The path does not have to start at a root, so a test can write only as many levels as it needs. `SceneObject::path()` would build a full string for each candidate and would still need a check that the match begins at a level boundary.

Existing names have to keep working, so the string is first tried exactly as it stands, and the "#" suffix is read only when that finds nothing. An object that is really called "Slot#2" is therefore still found by that name while it is showing. There is one theoretical overlap on the path side: if one object is named "A/B" and another object `B` sits under `A`, whichever comes first in the walk wins. Names with slashes are probably not in use, because `path()` already treats the slash as its separator.

The index has to be strict. `std::from_chars` must consume everything after the last "#", and the result must not be negative, so "Soldier#", "Soldier#x" and "Soldier#-1" all resolve to null. Reading a malformed index as 0 would make a typo in a test look like a successful lookup of the first object. The language level is no obstacle to `ends_with` on `std::string_view`, since the engine headers already use defaulted `operator==`, which needs C++20.

Counting can share the same walk. The recursive search takes an index and a running `seen` counter, and a match is returned only when the counter equals the index. With index -1 no match is ever returned, so the walk visits every showing object and `seen` ends up as the total. That is all `brigade_object_count` needs, and it guarantees that the count and the indices agree on order and on what counts as showing. A match nested inside another match is counted too, because the walk goes on into the children of a match it passes by. The count takes a name or path without an index, and its comment should say so.

A test should pin down that a plain name still gives the first showing object, with kept-alive roots first, and that an inactive object is neither counted nor given an index. It should also check that "Army/Title" picks the right parent, that indices 0 to count minus one all resolve while the count itself does not, and that a malformed suffix finds nothing. Comparing `brigade_object_position` for "Soldier#0" and "Soldier#1", with the soldiers standing apart, would show that the index reaches different objects.

@@ -1,10 +1,12 @@
 // What the page can ask the running game in a browser (its console, the browser test): a value
 // from the save, whether a scene object is showing and where it stands (in the world, or on the
-// screen for a UI element), what a text element reads, and the game clock.
+// screen for a UI element), how many objects share a name, what a text element reads, and the
+// game clock.
 // Called with Module.ccall.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <charconv>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -20,26 +22,60 @@
 
 namespace {
 
-// The first object of that name that is showing, searched depth first through every root (a
-// name can stand on an inactive template as well as on the object in play).
+// Whether an object answers to `wanted`: by its own name, or by the end of its path ("Row/Price"
+// is a Price right under a Row). Whole names are taken off from the leaf up, so a name with a
+// slash in it still matches.
+bool AnswersTo(const engine::SceneObject& object, std::string_view wanted) {
+  for (const engine::SceneObject* level = &object; level; level = level->parentObject()) {
+    const std::string_view name = level->name();
+    if (wanted == name) return true;
+    if (!wanted.ends_with(name)) return false;
+    wanted.remove_suffix(name.size());
+    if (!wanted.ends_with('/')) return false;
+    wanted.remove_suffix(1);
+  }
+  return false;
+}
+
+// The showing object that comes after `index` others answering to `wanted`, searched depth first
+// through every root (a name can stand on an inactive template as well as on the object in play).
+// `seen` goes up by one for each match met; a negative `index` walks past all of them.
 engine::SceneObject* FindShowing(const std::vector<std::unique_ptr<engine::SceneObject>>& objects,
-                                 std::string_view name) {
+                                 std::string_view wanted, int index, int& seen) {
   for (const auto& object : objects) {
     if (object->isDestroyPending() || !object->activeInHierarchy()) continue;
-    if (object->name() == name) return object.get();
-    if (engine::SceneObject* found = FindShowing(object->children(), name)) return found;
+    if (AnswersTo(*object, wanted) && seen++ == index) return object.get();
+    engine::SceneObject* found = FindShowing(object->children(), wanted, index, seen);
+    if (found) return found;
   }
   return nullptr;
 }
 
-engine::SceneObject* FindShowing(std::string_view name) {
+engine::SceneObject* FindShowing(std::string_view wanted, int index, int& seen) {
   const engine::World& world = engine::World::Get();
-  if (engine::SceneObject* found = FindShowing(world.keptAliveRoots(), name)) return found;
-  return FindShowing(world.sceneRoots(), name);
+  engine::SceneObject* found = FindShowing(world.keptAliveRoots(), wanted, index, seen);
+  return found ? found : FindShowing(world.sceneRoots(), wanted, index, seen);
+}
+
+// The first match, or with "#n" at the end the one after n others. The text is tried as it stands
+// first, so an object whose own name ends in "#n" is still found.
+engine::SceneObject* FindShowing(std::string_view wanted) {
+  int seen = 0;
+  if (engine::SceneObject* first = FindShowing(wanted, 0, seen)) return first;
+  const auto hash = wanted.rfind('#');
+  if (hash == std::string_view::npos) return nullptr;
+  const std::string_view digits = wanted.substr(hash + 1);
+  const char* digitsEnd = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, index);
+  if (error != std::errc() || stop != digitsEnd || index < 0) return nullptr;
+  return FindShowing(wanted.substr(0, hash), index, seen);
 }
 
 }  // namespace
 
+// A `name` below is an object's name or the end of its path ("Row/Price"). Where several showing
+// objects match, it means the first; "Row/Price#2" means the one after two others.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int brigade_saved_int(const char* key, int fallback) {
@@ -51,6 +87,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int brigade_object_shown(const char* name) { return FindShowing(name) ? 1 : 0; }
+
+// How many showing objects match a name or path, given without "#n"; the other calls reach them
+// as "#0" up to one less than this.
+EMSCRIPTEN_KEEPALIVE int brigade_object_count(const char* name) {
+  int seen = 0;
+  FindShowing(name, -1, seen);
+  return seen;
+}
 
 // One coordinate (0 x, 1 y, 2 z) of the showing object's world position; 0 without one.
 EMSCRIPTEN_KEEPALIVE double brigade_object_position(const char* name, int axis) {
